The decoding test for `cache_game_artwork` is harder to read than it needs to be. Almost every table row repeats the `input` wrapper, the refused rows repeat the same error prefix, and the body is optional for a bytes call that no row makes. Rows should show just the value under test and its expected reason. Exact-error checks should share one form, with every case still covered.

The table in `DecodesTheInputRecord` stores a whole call body per row, so nine of its ten rows wrap their value in `Json{{"input", ...}}`, and each refused row builds its text with `prefix +`. What differs between rows sits inside that repetition. The `body` member is also a `std::optional<Json>` whose comment says that none means bytes, and the trace has a "bytes" branch for it. No row leaves the body out, because the bytes call is made separately after the loop, so that option is unused.

I want a row to hold the value of `input` and the part of the error after the prefix. The loop then does the wrapping and the prefixing once. The row with `{"gameId": "a"}` as the whole body does not fit, since its point is that `input` is absent. Keeping the optional body for that one row would bring the clutter back, so it becomes a direct check ahead of the table, with its full text still compared.

That direct check would be a third copy of the pair `ASSERT_FALSE(r.ok())` and `EXPECT_EQ` on the error, next to the one in the loop and the one for the ".." identifier. I put the pair into a small function, `expect_error`. The assertion has to stay fatal there, because `Result::error()` may only be read on a failed result. A fatal assertion in a helper leaves only the helper, so a row that wrongly succeeds is reported and the loop goes on to the next row, where today the whole test stops. A failure is then located inside the helper, so I stream the expected text with the assertion to show which check it was. I leave the bytes check as it is, because it deliberately compares the prefix alone.

Two rows show that the command receives the same thing. For the empty object, the present row passes `{"input":{}}` and expects the prefix followed by "missing field `gameId`". The new row holds `Json::object()` and the reason alone, and the loop builds the same body and the same full text. For the positional row, the value `["a",null]` is itself a two-element array starting with a string, which nlohmann/json could take for a key and value pair in a braced list. In `Json{{"input", c.input}}` it is the second element of the inner list, so the result is still an object with the one member `input`. The null value is wrapped in the same way and stays a present member holding null.

The trace now prints the input, so the empty object shows as `{}` instead of `{"input":{}}`, which is enough to find the row. The test has to keep pinning three accepted inputs, six refused ones with their exact reasons, and the missing key. The ".." call keeps its exact text, "Invalid game identifier.", through the same function.

@@ -23,35 +23,41 @@
     return run_command(*entry, args, CommandContext{});
 }
 
+// Expects the call to have failed with exactly `text`.
+void expect_error(const CommandResult& r, const std::string& text) {
+    ASSERT_FALSE(r.ok()) << "expected the error: " << text;
+    EXPECT_EQ(r.error(), text);
+}
+
 TEST(ArtworkCommand, DecodesTheInputRecord) {
     testing::TestHome home;
     testing::FreshState fresh;
     const std::string prefix = "invalid args `input` for command `cache_game_artwork`: ";
+    // The record has to stand under `input`; as the whole body it is not found.
+    expect_error(call(Json{{"gameId", "a"}}), prefix + "command cache_game_artwork missing required key input");
     // A row without `error` must succeed. The array rows are read by position: ["a", null] gives
     // the first two fields and leaves out the third, while four elements are more than the
     // record's three. Unknown members such as `extra` are passed over, and null is taken for the
     // two URLs but not for gameId.
     struct Case {
-        std::optional<Json> body;  // none: the call carried bytes
-        std::optional<std::string> error;
+        Json input;                        // the value of the argument "input"
+        std::optional<std::string> error;  // the text after the prefix
     } cases[] = {
-        {Json{{"input", {{"gameId", "a"}}}}, std::nullopt},
-        {Json{{"input", {{"gameId", "a"}, {"coverUrl", nullptr}, {"headerUrl", nullptr}, {"extra", 5}}}}, std::nullopt},
-        {Json{{"input", Json::array({"a", nullptr})}}, std::nullopt},
-        {Json{{"input", Json::object()}}, prefix + "missing field `gameId`"},
-        {Json{{"input", {{"gameId", nullptr}}}}, prefix + "field `gameId`: invalid type: null, expected a string"},
-        {Json{{"input", {{"gameId", "a"}, {"coverUrl", 7}}}}, prefix + "field `coverUrl`: invalid type: integer `7`, expected a string"},
-        {Json{{"input", "a"}}, prefix + "invalid type: string, expected struct CacheGameArtworkInput"},
-        {Json{{"input", nullptr}}, prefix + "invalid type: null, expected struct CacheGameArtworkInput"},
-        {Json{{"input", Json::array({"a", nullptr, nullptr, nullptr})}}, prefix + "invalid length 4, expected at most 3 elements"},
-        {Json{{"gameId", "a"}}, prefix + "command cache_game_artwork missing required key input"},
+        {Json{{"gameId", "a"}}, std::nullopt},
+        {Json{{"gameId", "a"}, {"coverUrl", nullptr}, {"headerUrl", nullptr}, {"extra", 5}}, std::nullopt},
+        {Json::array({"a", nullptr}), std::nullopt},
+        {Json::object(), "missing field `gameId`"},
+        {Json{{"gameId", nullptr}}, "field `gameId`: invalid type: null, expected a string"},
+        {Json{{"gameId", "a"}, {"coverUrl", 7}}, "field `coverUrl`: invalid type: integer `7`, expected a string"},
+        {Json("a"), "invalid type: string, expected struct CacheGameArtworkInput"},
+        {Json(nullptr), "invalid type: null, expected struct CacheGameArtworkInput"},
+        {Json::array({"a", nullptr, nullptr, nullptr}), "invalid length 4, expected at most 3 elements"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body ? c.body->dump() : "bytes");
-        CommandResult r = call(c.body);
+        SCOPED_TRACE(c.input.dump());
+        CommandResult r = call(Json{{"input", c.input}});
         if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.error);
+            expect_error(r, prefix + *c.error);
         } else {
             EXPECT_TRUE(r.ok()) << r.error();
         }
@@ -77,9 +83,7 @@
 
     // As a folder name, ".." would lead out of the artwork folder, so it is refused as an
     // identifier.
-    CommandResult bad = call(Json{{"input", {{"gameId", ".."}}}});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "Invalid game identifier.");
+    expect_error(call(Json{{"input", {{"gameId", ".."}}}}), "Invalid game identifier.");
 }
 
 TEST(ArtworkCommand, TheCallIsRecordedAndLogged) {
